The letter note tests never give a second store quantities of its own, and none has orders on another day than the selected one. A note that printed another store's or another day's quantities could therefore go unnoticed, and the driver would deliver wrong amounts. Please cover both: two ordering stores in one run, and orders dated just before and just after the delivery date.

The `materials` helper is the usual way these tests get orders, and it is narrow. It creates the materials and orders them for `S01` only, with a quantity equal to the material's number. It passes no date, so `f.order` falls back to the fixture's 2024/05/17, which is also the date that `NotesFixture::selection` chooses. The data therefore never sets two ordering stores, or two dates, against each other.

That matters because a letter note looks up each quantity by date, store and material, and takes the first matching order row. `LetterQuantities` has several ways of doing this, some of which read a store's rows ahead. A mistake in the date condition, or quantities carried over from one store's note to the next, would put a plausible number on the wrong line. The tests should make such a mistake visible as a different row text.

I could add a store parameter to `materials`, but calling it twice would also create the same materials twice. Repeating raw `f.order` calls would work too, but setting a date means spelling out the order number and an empty material number every time. A small `orders` helper that takes a store, pairs of material number and quantity, and an optional date keeps the tests readable. It has to build the same material names as `materials`, so I move the `L%1` formatting into a shared `matNo`. The data that `materials` produces stays the same: number 2 still gives `L002`.

For the store case, `materials(3)` gives `S01` the quantities 1, 2 and 3, and I order 11 of `L001` and 13 of `L003` for `S02`. With the present helper alone, `S02` would have no orders at all. With the extra orders, the first page should list 1, 2 and 3, and the second page should list `1|物L001|件|11|` and `3|物L003|件|13|`. `L002` must be absent from the second page, because only `S01` ordered it, so a quantity left over from the first note would show up there. For the date case, `materials(3, {2})` leaves `L002` without an order on the selected day. I then order 21 of `L001` and 22 of `L002` for 2024/05/16, and 23 of `L002` for 2024/05/18. The note should still print only `L001` with 1 and `L003` with 3.

Having a neighbouring day on each side catches a date comparison that is open at either end, not just a missing one. `L002` is the important material here, since any order row accepted from the wrong day would make it appear. `L001` also checks that another day's quantity does not replace or add to the right one. I compare the complete row lists after the heading and title rows, so a surplus row fails as clearly as a wrong quantity. The program itself needs no change, because its documented lookup already calls for these results.

@@ -18,11 +18,22 @@
 protected:
     NotesFixture f{Backend::SQLite};
 
+    static QString matNo(int number)
+    {
+        return QStringLiteral("L%1").arg(number, 3, 10, QLatin1Char('0'));
+    }
+    // Orders of \a store on \a date: pairs of a material's number and its quantity.
+    void orders(const QString& store, const QList<QPair<int, int>>& quantities,
+                const QString& date = QStringLiteral("2024/05/17"))
+    {
+        for (const auto& [number, qty] : quantities)
+            f.order(store, QStringLiteral("物") + matNo(number), qty, QStringLiteral("DPX"), QVariant(), date);
+    }
     // \a count materials L001.. ordered by S01 with quantity = their number, except \a without.
     void materials(int count, const QList<int>& without = {})
     {
         for (int i = 1; i <= count; ++i) {
-            const QString no = QStringLiteral("L%1").arg(i, 3, 10, QLatin1Char('0'));
+            const QString no = matNo(i);
             f.material(no, QStringLiteral("物") + no, QStringLiteral("01"), QStringLiteral("件"), 1);
             if (!without.contains(i))
                 f.order(QStringLiteral("S01"), QStringLiteral("物") + no, i);
@@ -143,6 +154,31 @@
     }
 }
 
+TEST_F(LetterNoteTest, EachNotePrintsItsOwnStoresQuantities)
+{
+    materials(3);
+    orders(QStringLiteral("S02"), {{1, 11}, {3, 13}});
+    fmDPX703_cmdPrintLetter_Click(NotesFixture::selection({"S01", "S02"}), f.notifier);
+
+    const PrintDocumentModel& doc = f.document();
+    ASSERT_EQ(doc.pageCount(), 2);
+    EXPECT_EQ(rowTexts(doc.page(0)).mid(2),
+              (QStringList{"1|物L001|件|1|", "2|物L002|件|2|", "3|物L003|件|3|"}));
+    // Only S01 ordered L002, so S02's note leaves it out.
+    EXPECT_EQ(rowTexts(doc.page(1)).mid(2), (QStringList{"1|物L001|件|11|", "3|物L003|件|13|"}));
+}
+
+TEST_F(LetterNoteTest, OrdersOfTheDaysAroundTheDateAreNotPrinted)
+{
+    materials(3, {2});
+    orders(QStringLiteral("S01"), {{1, 21}, {2, 22}}, QStringLiteral("2024/05/16"));
+    orders(QStringLiteral("S01"), {{2, 23}}, QStringLiteral("2024/05/18"));
+    fmDPX703_cmdPrintLetter_Click(NotesFixture::selection({"S01"}), f.notifier);
+
+    // L002 is ordered on the neighbouring days only, and L001 keeps the quantity of the day.
+    EXPECT_EQ(rowTexts(f.document().page(0)).mid(2), (QStringList{"1|物L001|件|1|", "3|物L003|件|3|"}));
+}
+
 TEST_F(LetterNoteTest, ShiftModeLooksUpTheShiftsOrders)
 {
     materials(2);
